What each control window button stands for is spread over several places in the code. The creation label, the command id, the session number and the stored pointer are each tied to the button id by their own switch, list or index arithmetic. These must agree by position, and nothing connects them, so changing a button means finding every place and getting the offsets right. Please describe each button once and have creation, lookup, command mapping and session labelling all follow that description. Ids, labels, commands and the results for unknown ids must stay as they are.

The same six buttons are described in five ways here. `kButtonLabels` lists the creation labels by position, and `CommandForButton` maps ids to commands in a switch. `CreateButtons` derives an id from a loop counter with `kButtonSession1 + i`, and `Button` turns an id back into an array index by subtracting `kButtonSession1`. `LabelSessionButtons` computes an id from a session number with `kButtonSession1 - 1 + s`. Every one of these is correct today, but each encodes the order of the buttons again.

The weak point is that the agreement is implicit. The label "Monitor" belongs to `kButtonMonitor` only because it is the fifth entry in `kButtonLabels` and `kButtonMonitor` happens to equal `kButtonSession1 + 4`. The range check in `Button` likewise assumes that the ids run from `kButtonSession1` to `kButtonEditor` without a gap. If someone swaps two labels or renumbers a button, everything still compiles, but a button shows one text and sends the command of another.

I want one table, `kButtons`, with a row per button that holds the id, the session number, the creation label and the command. A row then reads as a complete statement about a button, and the facts that have to match sit next to each other on one line. The session number is 0 for the monitor and the editor, which lets the relabelling pick out the session rows without a literal upper bound of 4.

A smaller step would be to keep `kButtonLabels` and add a parallel array of commands in place of the switch. That shortens `CommandForButton`, but it leaves two lists that must match by position, and the offset arithmetic in the other functions stays. I could also look labels up inside the switch, but then creation would still need the ids from somewhere. A single array of rows removes the duplication instead of moving it.

Two functions need to get from an id to a row: `CommandForButton` wants the command, and `Button` wants the pointer stored at the same position in `buttons_`. For that reason the shared helper, `ButtonIndex`, returns a position and not a row, with -1 for an id that no row has. `CreateButtons` walks the table by index and stores each new button in `buttons_[i]`, so the position in the table and the position in `buttons_` are the same by construction. The helper is a linear search over six entries, which costs nothing worth measuring even if the relabelling runs on every paint, as it probably does.

Take the id `kButtonSession1 + 2`. Today the switch returns `cmd::kShowSession3`, `CreateButtons` reaches the label "S3" at counter 2, and `Button` computes index 2. With the table, `ButtonIndex` finds the third row and returns 2, `CommandForButton` reads `cmd::kShowSession3` from that row, `Button` returns `buttons_[2]`, and creation takes "S3" from it. The results are identical, but they now come from one row instead of three separate rules.

For an unknown id, take `kButtonEditor + 1`. The switch falls to its default and returns 0, and the range check in `Button` fails, so it returns `nullptr`. In the new form no row matches, `ButtonIndex` returns -1, and both functions test for a negative index before they touch an array, which gives the same 0 and `nullptr`. An id below `kButtonSession1`, including a negative one, takes the same path. That matters because callers use the 0 to mean that there is no command to send.

The relabelling needs the same care when there are no buttons. The window creates its buttons only once its timer runs, so `buttons_` can still hold null pointers, and `Button` then returns one of them for a valid id. The existing `b &&` check before `setText` covers that case and stays in place. The rows for sessions 1 to 4 are visited in ascending order, as the counter does now, and each one still reads `state_.channels[...]` at its own session number. The monitor and editor rows are skipped before any channel is read, so their texts are never replaced.

All of this stays local to the source file. The table, its row type and the helper go into the unnamed namespace, and the signatures of `CommandForButton`, `Button`, `CreateButtons` and `LabelSessionButtons` do not change. The control layout still addresses the buttons by the ids 51 to 56, and the table takes those ids from the same named constants, so object names and click handlers receive the values they receive now.

A test should pin the mapping from outside and not look at the table. It should check that each of the six ids gives its show command, and that the ids just below `kButtonSession1` and just above `kButtonEditor` give 0 and no button. With a control area whose buttons exist, it should also check that each button's text matches its id, and that a change of link state in one session alters only that session's button. Those checks hold before and after the change, which is the point of a refactoring like this one.

@@ -15,26 +15,36 @@
 
 namespace {
 const QColor kPaleGrey(0xCC, 0xCC, 0xCC);
-constexpr std::array<const char*, 6> kButtonLabels{"S1", "S2", "S3", "S4", "Monitor", "Editor"};
+
+// What a button is: everything that depends on its id stands in its row of kButtons.
+struct ButtonSpec {
+  int id;
+  int session;        // 1..4, or 0 for a button that stands for no session
+  const char* label;  // at creation; a session button's label then follows its link state
+  int command;
+};
+
+// A button's place in this table is also its place in ControlArea::buttons_.
+constexpr std::array<ButtonSpec, 6> kButtons{{
+    {kButtonSession1, 1, "S1", cmd::kShowSession1},
+    {kButtonSession1 + 1, 2, "S2", cmd::kShowSession2},
+    {kButtonSession1 + 2, 3, "S3", cmd::kShowSession3},
+    {kButtonSession1 + 3, 4, "S4", cmd::kShowSession4},
+    {kButtonMonitor, 0, "Monitor", cmd::kShowMonitor},
+    {kButtonEditor, 0, "Editor", cmd::kShowEditor},
+}};
+
+// The place of the button with this id in kButtons, or -1 when there is none.
+int ButtonIndex(int id) {
+  for (std::size_t i = 0; i < kButtons.size(); ++i)
+    if (kButtons[i].id == id) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 int CommandForButton(int buttonId) {
-  switch (buttonId) {
-    case kButtonSession1:
-      return cmd::kShowSession1;
-    case kButtonSession1 + 1:
-      return cmd::kShowSession2;
-    case kButtonSession1 + 2:
-      return cmd::kShowSession3;
-    case kButtonSession1 + 3:
-      return cmd::kShowSession4;
-    case kButtonMonitor:
-      return cmd::kShowMonitor;
-    case kButtonEditor:
-      return cmd::kShowEditor;
-    default:
-      return 0;
-  }
+  const int i = ButtonIndex(buttonId);
+  return i < 0 ? 0 : kButtons[i].command;
 }
 
 ControlArea::ControlArea(ProgramState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -44,9 +54,9 @@
 }
 
 void ControlArea::CreateButtons() {
-  for (int i = 0; i < 6; ++i) {
-    const int id = kButtonSession1 + i;
-    auto* b = new QPushButton(MenuText(kButtonLabels[i]), this);
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    const int id = kButtons[i].id;
+    auto* b = new QPushButton(MenuText(kButtons[i].label), this);
     b->setObjectName(QString("Button%1").arg(id));
     b->setGeometry(0, 0, 10, 10);
     b->setFocusPolicy(Qt::NoFocus);
@@ -59,7 +69,8 @@
 }
 
 QPushButton* ControlArea::Button(int id) const {
-  return id >= kButtonSession1 && id <= kButtonEditor ? buttons_[id - kButtonSession1] : nullptr;
+  const int i = ButtonIndex(id);
+  return i < 0 ? nullptr : buttons_[i];
 }
 
 void ControlArea::LayoutButtons() {
@@ -75,9 +86,11 @@
 }
 
 void ControlArea::LabelSessionButtons() {
-  for (int s = 1; s <= 4; ++s) {
-    const QString label = MenuText(SessionButtonLabel(s, state_.channels[s].LinkState.load()));
-    QPushButton* b = Button(kButtonSession1 - 1 + s);
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.session == 0) continue;
+    const int linkState = state_.channels[spec.session].LinkState.load();
+    const QString label = MenuText(SessionButtonLabel(spec.session, linkState));
+    QPushButton* b = Button(spec.id);
     if (b && b->text() != label) b->setText(label);
   }
 }
